Let the minimal host recover when the player reports an error. Today an error is only printed: the control thread sleeps out the rest of the requested seconds, and nothing starts the stream again, so a camera that comes up late or a dropped connection costs the remaining run. The host should stop the player and start it again after a short pause, for as long as playing time remains. The call should still take the requested seconds, and a run without errors should behave as before. A lasting fault may print its message once per attempt.

At present on_error does one thing: it prints the message to stderr. The control thread learns nothing of it, because after Play it calls host_sleep(seconds), which returns only when the whole time has passed. Once the pipeline has failed, the host therefore holds a dead player until the sleep ends, then stops it and returns whatever was counted up to the failure.

That is awkward for live streams, where failures are often temporary. A camera may still be booting when the host starts, or a connection may drop for a moment. The function is meant to play an address for a number of seconds, so trying again within those seconds fits its purpose. The source stays loaded across a Stop, so Stop followed by Play is enough and Load need not be repeated.

The restart does not belong in the error callback. The library wants control calls on one player to come from one thread at a time, and the callback runs on a bus thread while the control thread may be making calls of its own. So on_error follows the pattern of on_frame: it sets a flag under lock and signals. The control thread then does the work in a new function, play_until.

The signal needs its own condition variable. wake already has the render thread waiting on it, and host_signal wakes a single waiter. If the control thread waited on wake as well, a frame notification could wake the control thread and leave the render thread asleep, or an error could wake the render thread instead. A separate variable, failure, keeps each signal with the thread it is meant for, while both still share the one lock.

host_sleep cannot be woken early, so a wait with a deadline replaces it on both platforms. A loop of short sleeps that polls the flag would be less code, but it would wake up for nothing on every healthy run and would still react late. It would also be a poor example in a file that shows other hosts how to use the library.

On POSIX, the clock matters. A condition variable made with PTHREAD_COND_INITIALIZER measures its deadline on the realtime clock, so setting the system time back during the wait would stretch the run. I therefore create failure at run time with CLOCK_MONOTONIC and read the time from the same clock in host_now_ms. That makes the setup able to fail, and minimal_host_play then returns -1, as it does when no player can be created. The variable is destroyed on every way out after that, and only after DisposePlayer where a player exists, because an error callback could still signal it before then.

On Windows, SleepConditionVariableSRW takes a relative time, so host_wait_until computes the rest from GetTickCount64. The rest is a 64-bit number of milliseconds, and a very large seconds value would not fit a DWORD. I cap it at INFINITE - 1, which is harmless because play_until checks the time again after each wait. Spurious wakeups and early timeouts are covered by the same check.

play_until holds one piece of state besides the flag: restart_ms, the time of the next Play, or 0 while no restart is due. Each pass through the loop does one of three things. It stops a failed player and sets the restart time, it plays when that time has come, or it waits for whichever comes first, the restart or the end. The loop ends when host_now_ms reaches end_ms, so the duration is still counted from just after the first Play.

Locking needs care here. Stop and Play are called with lock released, because a library thread may be in on_frame or on_error waiting for that same lock, and a library call that needed that thread to finish would then deadlock. The flag is cleared after Stop returns, so further errors of the failed run that arrive before then are covered by the same restart. It is not cleared around Play, so an error that Play itself provokes is seen on the next pass.

The pause is a fixed 1000 ms. Without any pause, an address that refuses connections at once would make the host spin through Stop and Play and flood stderr. With it, such an address prints roughly one message per second, which is the visible cost for a fault that never clears. I do not try to tell permanent errors from temporary ones, because the callback only delivers text and guessing from its wording would be fragile.

Take seconds = 10 with a camera that refuses connections until 2.5 s into the run. Under the present code the first attempt fails almost at once, the host sleeps until 10 s, and the result is 0. With the restart, attempts follow at about 1 s and 2 s and fail as well. The one at about 3 s connects, and the pictures of the remaining 7 s or so are rendered and counted in the return value.

Now take seconds = 2, which is what the existing test passes, with a healthy stream. If host_now_ms reads 5000 after Play, end_ms is 7000, failed stays 0, and the control thread waits once until 7000, so the run looks as it does today. If an error arrives at 6500 instead, the restart would be due at 7500, after the end. The loop then waits until 7000 without another Play, and the Stop that follows finds a player that is already stopped, which should do no harm. The installed host takes its seconds from the command line, and a value of 0 skips the loop entirely.

rendered and pending are not touched by a restart. The count covers all attempts of one call, which matches a result that means the number of pictures rendered. The render thread simply keeps waiting on wake while the player is stopped, so it needs no change. failed is reset together with the other flags at the start of minimal_host_play, so an error from one call cannot trigger a restart in the next.

A test should pin down three things. With a server that starts listening only after the call has begun, the result should be above zero. With an address that never answers, the call should still last about the requested seconds and return 0. The existing healthy run should keep passing unchanged. The guide that the head of the file refers to probably describes the sleep, so its text still has to be checked against the new wait.

@@ -6,9 +6,12 @@
  * The host's Direct3D 11 side (device, shared keyed-mutex texture, its handle) is made by the
  * caller; see the guide. The library is linked directly here; ov-host-player shows loading it
  * at run time instead.
+ *
+ * When the player reports an error, the control thread stops it and plays again after a short
+ * pause, as long as playing time remains.
  */
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, pthread_condattr_setclock */
 #endif
 
 #include "minimal_host.h"
@@ -50,7 +53,21 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
-static void host_sleep(int seconds) { Sleep((DWORD)seconds * 1000); }
+static int64_t host_now_ms(void) { return (int64_t)GetTickCount64(); }
+/* Makes a condition variable for host_wait_until. */
+static int host_timed_cond_init(host_cond* c)
+{
+    InitializeConditionVariable(c);
+    return 0;
+}
+static void host_timed_cond_destroy(host_cond* c) { (void)c; /* nothing to free */ }
+/* Waits for a signal, at most until host_now_ms() reaches deadline_ms; may return early. */
+static void host_wait_until(host_cond* c, host_mutex* m, int64_t deadline_ms)
+{
+    int64_t rest = deadline_ms - host_now_ms();
+    if (rest > 0)
+        SleepConditionVariableSRW(c, m, rest < INFINITE ? (DWORD)rest : INFINITE - 1, 0);
+}
 #else
 #include <pthread.h>
 #include <time.h>
@@ -74,12 +91,32 @@
 }
 static int host_thread_start(host_thread* thread) { return pthread_create(thread, NULL, host_thread_main, NULL) ? -1 : 0; }
 static void host_thread_join(host_thread thread) { pthread_join(thread, NULL); }
-static void host_sleep(int seconds)
-{
-    struct timespec rest = { seconds, 0 };
-    while (nanosleep(&rest, &rest) == -1) {
-        /* interrupted by a signal: sleep the rest */
-    }
+static int64_t host_now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+/* Makes a condition variable for host_wait_until: on the clock of host_now_ms, which a change
+ * of the system time does not move. */
+static int host_timed_cond_init(host_cond* c)
+{
+    pthread_condattr_t attr;
+    int status;
+    if (pthread_condattr_init(&attr) != 0)
+        return -1;
+    status = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    if (status == 0)
+        status = pthread_cond_init(c, &attr);
+    pthread_condattr_destroy(&attr);
+    return status ? -1 : 0;
+}
+static void host_timed_cond_destroy(host_cond* c) { pthread_cond_destroy(c); }
+/* Waits for a signal, at most until host_now_ms() reaches deadline_ms; may return early. */
+static void host_wait_until(host_cond* c, host_mutex* m, int64_t deadline_ms)
+{
+    struct timespec until = { (time_t)(deadline_ms / 1000), (long)(deadline_ms % 1000) * 1000000 };
+    pthread_cond_timedwait(c, m, &until);
 }
 #endif
 
@@ -89,6 +126,9 @@
 static int pending; /* a picture was announced and not rendered yet */
 static int stopping; /* the render thread is to end */
 static int rendered; /* RenderFrame calls after a notification */
+static host_cond failure; /* wakes the control thread; made by each minimal_host_play */
+static int failed; /* an error was reported and the player not stopped for it yet */
+#define RESTART_PAUSE_MS 1000 /* from stopping a failed player to playing again */
 static PlayerHandle player;
 static void* texture;
 
@@ -102,10 +142,15 @@
     host_unlock(&lock);
 }
 
-/* On a bus thread of the library. The message is valid only during the call: copy it to keep it. */
+/* On a bus thread of the library. The message is valid only during the call: copy it to keep it.
+ * The restart is left to the control thread, where all control calls come from. */
 static void ORVANEPLAYER_CALL on_error(const char* message)
 {
     fprintf(stderr, "player error: %s\n", message);
+    host_lock(&lock);
+    failed = 1;
+    host_signal(&failure);
+    host_unlock(&lock);
 }
 
 static int render_thread(void)
@@ -128,27 +173,58 @@
     return 0;
 }
 
+/* On the control thread, after Play: returns when host_now_ms() reaches end_ms, and restarts the
+ * player after errors until then. Stop and Play run without our lock, which the callbacks take. */
+static void play_until(int64_t end_ms)
+{
+    int64_t restart_ms = 0; /* when to play again; 0: no restart is due */
+
+    host_lock(&lock);
+    while (host_now_ms() < end_ms) {
+        if (failed) {
+            host_unlock(&lock);
+            Stop(player); /* the source stays loaded */
+            host_lock(&lock);
+            failed = 0; /* whatever the stopped run reported is dealt with */
+            restart_ms = host_now_ms() + RESTART_PAUSE_MS;
+        } else if (restart_ms && host_now_ms() >= restart_ms) {
+            restart_ms = 0;
+            host_unlock(&lock);
+            Play(player);
+            host_lock(&lock);
+        } else {
+            host_wait_until(&failure, &lock, restart_ms && restart_ms < end_ms ? restart_ms : end_ms);
+        }
+    }
+    host_unlock(&lock);
+}
+
 int minimal_host_play(const char* address, int64_t adapter_luid, void* shared_texture, int32_t width, int32_t height, int seconds)
 {
     host_thread thread;
 
-    pending = stopping = rendered = 0;
+    pending = stopping = rendered = failed = 0;
     texture = shared_texture;
+    if (host_timed_cond_init(&failure) != 0)
+        return -1;
 
     player = CreatePlayer(SharedTexture, adapter_luid);
-    if (!player)
-        return -1;
+    if (!player) {
+        host_timed_cond_destroy(&failure);
+        return -1;
+    }
     SetErrorNotify(player, on_error);
     SetFrameNotify(player, on_frame);
     SetFrameSize(player, width, height); /* the texture's size: the picture fills it */
     Load(player, address);
     if (host_thread_start(&thread) != 0) {
         DisposePlayer(player);
+        host_timed_cond_destroy(&failure);
         return -1;
     }
     Play(player);
 
-    host_sleep(seconds);
+    play_until(host_now_ms() + (int64_t)seconds * 1000);
 
     Stop(player); /* no more pictures, so no more frame callbacks */
     host_lock(&lock);
@@ -157,6 +233,7 @@
     host_unlock(&lock);
     host_thread_join(thread); /* no RenderFrame runs any more */
     DisposePlayer(player); /* from the control thread, never from a callback */
+    host_timed_cond_destroy(&failure); /* no on_error runs any more */
     player = NULL;
     return rendered;
 }
